HdlcDeframer copies every received frame through two scratch buffers before it builds the result, even when the frame lies complete in the bytes just read. It also reserves both buffers at construction, so a connection that never receives anything still holds that memory. Frames that arrive whole should be decoded directly from the caller's bytes, and scratch memory should be taken only once a frame needs it. The delivered frames, their order and exact sizing, the handling of stray escapes and the oversize limit must stay as they are, because this runs for all stream traffic.

The starting point is what `next` does with a frame today. It finds a flag with `memchr`, passes the bytes before it to `append_open`, which copies them into `escaped_`, then calls `unescape_into` to write them into `out_`, and finally constructs `frame` from `out_`. Every payload byte is therefore written three times. The first of those copies has a purpose only when a frame spans several calls, because only then must its bytes outlive the caller's span.

The constructor has a related cost. It fills `escaped_` and `out_` with `fresh_buffer()`, and each of those reserves `kScratchCapacity`, which is 2048 bytes. A deframer therefore holds about 4 KiB before it has seen a byte. Each connection's read loop owns one deframer, so the cost is paid per connection. The comment above `shed_scratch` already worries about memory held by idle connections, and this is the same concern at a smaller scale.

The distinction I need is already in the state: if `escaped_` is empty when a flag is found, no earlier call has contributed bytes to the open frame. The bytes between `pos` and that flag are then the entire escaped body, and I can decode them in place. If `escaped_` is not empty, the frame is split, so I still append the last part and decode the joined buffer. No new member is needed, which matters because the class declaration stays as it is.

Bypassing `append_open` for whole frames means that its size check no longer covers them, so `next` has to apply the limit itself. `append_open` accepts a total of up to and including `kMaxEscapedFrame`, so the direct path must skip a body only when its size is greater than that. For a split frame that grows too large, `append_open` still clears `escaped_`, which leaves an empty body, and `next` moves on. In both cases `in_frame_` is set to true at the flag afterwards, so the closing flag of a dropped frame still opens the next one.

I keep `out_` as the destination for unescaping, rather than unescaping directly into the returned vector. The result must have a buffer of exactly its own size, and the unescaped length is not known before the body has been scanned. Reserving the escaped length would leave unused room in every frame that contains a valid escape pair. Counting first would need another pass and would leave `out_` without a use. A body with no `ESC` at all is simpler: its decoded form is identical, so one exact copy is enough and `out_` is not touched.

Take the input 7E 01 02 7E 7D 5E 03 7E in a single call to `feed`. Today 01 02 goes into `escaped_`, then `out_`, then the returned frame, and the body 7D 5E 03 takes the same route to become 7E 03. Afterwards 01 02 is copied once, straight from the input. The second body is unescaped from the input into `out_` and copied from there, so `escaped_` is never used. The two frames returned are 01 02 and 7E 03 in both cases.

Now split a frame inside an escape: the first call gets 7E 01 7D and the second gets 5D 02 7E. The first call finds no closing flag after 01 7D, so those two bytes must be stored in `escaped_`. The second call sees that `escaped_` is not empty, appends 5D 02, and decodes 01 7D 5D 02 to 01 7D 02. This is the current result as well. Decoding each part separately would break this case, which is why I join the escaped bytes first.

The scan inside `unescape_into` can improve at the same time. It now tests each byte for `ESC` in a loop, while `next` already relies on `memchr` to find flags. One small search helper can serve both, returning the span's size when the byte is absent. `unescape_into` then jumps from one escape to the next and copies the runs between them as it does today.

Its rules for unusual input need care. A lone `ESC` at the end is kept, so the loop must stop when no byte follows the escape. An `ESC` before anything other than `ESCAPED_ESC` or `ESCAPED_FLAG` keeps both bytes, and the search has to resume two positions later, not one. With 7D 7D 5E, the first pair is kept unchanged and 5E is then an ordinary byte, so the output is 7D 7D 5E. Resuming one position later would wrongly give 7D 7E.

For the scratch memory, I replace the eager allocation with a `reserve` of `kScratchCapacity` at the points where each buffer is first written. Once the room exists, that call does nothing. `shed_scratch` can then assign an empty vector instead of a freshly reserved one, because the next use reserves again. `fresh_buffer` has no remaining purpose. A buffer of ordinary size is still kept between frames, so split traffic does not allocate scratch each time.

The present code also tests whether the decoded frame is empty before returning it. That test can go once empty bodies are skipped before decoding. Any non-empty body decodes to at least one byte: a plain byte yields itself, a valid escape pair yields one byte, any other pair yields two, and a trailing `ESC` is kept. Two adjacent flags therefore still produce no frame.

Tests should compare feeding an input whole with feeding it in pieces, because those now take different paths; the fuzz program already makes a comparison of that kind. I would add fixed cases for a body of exactly `kMaxEscapedFrame` bytes and one byte more, both whole and split, each followed by a short valid frame. The larger body must vanish and the short frame must still arrive. A split between an escape and its partner, a trailing escape and 7D 7D 5E complete the set.

@@ -11,16 +11,29 @@
 
 constexpr std::size_t kScratchCapacity = 2048;
 
-Bytes fresh_buffer() {
-  Bytes b;
-  b.reserve(kScratchCapacity);
-  return b;
+// The offset of the first `value` in `data` at or after `from`; data.size() when there is none.
+std::size_t find_byte(ByteSpan data, std::uint8_t value, std::size_t from) {
+  if (from >= data.size()) return data.size();
+  const auto* hit = static_cast<const std::uint8_t*>(std::memchr(data.data() + from, value, data.size() - from));
+  return hit == nullptr ? data.size() : static_cast<std::size_t>(hit - data.data());
 }
 
 // A scratch buffer that grew for one large frame is not kept for the rest of the connection: a
 // peer could otherwise pin the largest frame's room (twice over) on every idle connection.
 void shed_scratch(Bytes& buffer) {
-  if (buffer.capacity() > kScratchCapacity) buffer = fresh_buffer();
+  if (buffer.capacity() > kScratchCapacity) buffer = Bytes();
+}
+
+// The unescaped form of one complete frame body, in a buffer of exactly its size. `scratch` is
+// used only when the body holds an escape, and keeps only its usual room.
+Bytes unescaped_frame(ByteSpan body, Bytes& scratch) {
+  if (find_byte(body, ESC, 0) == body.size()) return Bytes(body.begin(), body.end());
+  scratch.clear();
+  scratch.reserve(kScratchCapacity);
+  unescape_into(body, scratch);
+  Bytes exact(scratch.begin(), scratch.end());
+  shed_scratch(scratch);
+  return exact;
 }
 
 }  // namespace
@@ -40,22 +53,14 @@
 
 void unescape_into(ByteSpan data, Bytes& out) {
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < data.size()) {
-    if (data[i] != ESC || i + 1 == data.size()) {
-      ++i;
-      continue;
-    }
+  // An escape that is the last byte ends the loop and is kept with the final run.
+  for (std::size_t i = find_byte(data, ESC, 0); i + 1 < data.size(); i = find_byte(data, ESC, i + 2)) {
     const std::uint8_t next = data[i + 1];
-    if (next != ESCAPED_ESC && next != ESCAPED_FLAG) {
-      // An escape before any other byte stands for both bytes unchanged.
-      i += 2;
-      continue;
-    }
+    // An escape before any other byte stands for both bytes unchanged.
+    if (next != ESCAPED_ESC && next != ESCAPED_FLAG) continue;
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(run), data.begin() + static_cast<std::ptrdiff_t>(i));
     out.push_back(static_cast<std::uint8_t>(next ^ ESC_MASK));
-    i += 2;
-    run = i;
+    run = i + 2;
   }
   out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(run), data.end());
 }
@@ -71,10 +76,12 @@
 
 }  // namespace hdlc
 
-HdlcDeframer::HdlcDeframer() : escaped_(hdlc::fresh_buffer()), out_(hdlc::fresh_buffer()) {}
+// The scratch buffers get their room when a frame first needs them.
+HdlcDeframer::HdlcDeframer() = default;
 
 void HdlcDeframer::append_open(ByteSpan part) {
   if (escaped_.size() + part.size() <= kMaxEscapedFrame) {
+    escaped_.reserve(hdlc::kScratchCapacity);
     escaped_.insert(escaped_.end(), part.begin(), part.end());
     return;
   }
@@ -86,27 +93,27 @@
 
 std::optional<Bytes> HdlcDeframer::next(ByteSpan bytes, std::size_t& pos) {
   while (pos < bytes.size()) {
-    const auto* start = bytes.data() + pos;
-    const auto* flag = static_cast<const std::uint8_t*>(std::memchr(start, hdlc::FLAG, bytes.size() - pos));
-    if (flag == nullptr) {
-      if (in_frame_) append_open(bytes.subspan(pos));
-      pos = bytes.size();
+    const std::size_t end = hdlc::find_byte(bytes, hdlc::FLAG, pos);
+    const ByteSpan part = bytes.subspan(pos, end - pos);
+    if (end == bytes.size()) {
+      // A frame that is still open has to outlive `bytes`, so its part is kept.
+      if (in_frame_) append_open(part);
+      pos = end;
       break;
     }
-    const std::size_t i = static_cast<std::size_t>(flag - bytes.data());
+    // A frame that lies entirely in `bytes` is unescaped from there; only a split one is joined.
     const bool was_open = in_frame_;
-    if (was_open) append_open(bytes.subspan(pos, i - pos));
+    const bool split = !escaped_.empty();
+    if (split) append_open(part);
     in_frame_ = true;
-    pos = i + 1;
-    if (!was_open || escaped_.empty()) continue;
-    out_.clear();
-    hdlc::unescape_into(escaped_, out_);
+    pos = end + 1;
+    // A split frame that append_open dropped as oversized leaves an empty body here.
+    const ByteSpan body = split ? ByteSpan(escaped_) : part;
+    if (!was_open || body.empty() || body.size() > kMaxEscapedFrame) continue;
+    Bytes frame = hdlc::unescaped_frame(body, out_);
     escaped_.clear();
-    // The frame gets a buffer of exactly its size; the scratch buffers keep only their usual room.
-    Bytes frame(out_.begin(), out_.end());
     hdlc::shed_scratch(escaped_);
-    hdlc::shed_scratch(out_);
-    if (!frame.empty()) return frame;
+    return frame;
   }
   return std::nullopt;
 }
